Some undo and redo tests pass even when undo or redo goes wrong. A Ctrl+Z that takes back several steps at once still satisfies the test of what makes a step. Buffer 2's redo landing in buffer 1 gets past the first per-buffer script, whose message claims to rule that out. The checks after redo and after a key with nothing to do compare only part of the editor's state. These tests should fail in such cases, so that they protect the behaviour they describe. Keep every existing check, and leave the program itself alone.

The clearest fault is in the per-buffer test. Its first script paints cell (1, 1) in buffer 1 and cell (2, 1) in buffer 2, undoes the latter, returns to buffer 1 and presses Ctrl+Y. It then checks that cell (1, 1) of buffer 1 is 15 and that cell (2, 1) of buffer 2 is 0. The message on the first check says that buffer 2's redo is not buffer 1's, but that check cannot show it.

Suppose redo did take buffer 2's step and apply it to the grid shown. An undo step holds only the smallest rectangle around the cells it changed, so this one would write 15 into cell (2, 1) of buffer 1. Cell (1, 1) of buffer 1 would still be 15 and cell (2, 1) of buffer 2 would still be 0. Both present checks pass on exactly the fault that the message names.

I could add a single check on cell (2, 1) of buffer 1, but that catches only one wrong place. The run already keeps its starting store in `before`, so I copy it, set the one cell that should be painted, and compare all the slots. In the faulty scenario the expected store has 0 at cell (2, 1) of buffer 1 and the actual store has 15, so the test fails. The message moves to this comparison, and the two existing cell checks stay. I also check that buffer 1 has nothing to redo and that buffer 2 still has its one step, because a redo key pressed in one buffer should not use up the other's step.

The test of what makes a step has a different hole. It counts the steps after the script, then presses Ctrl+Z `c.steps` times and expects an empty grid. An undo with nothing left does nothing, so surplus presses are harmless. If one Ctrl+Z took back two steps, a case with `steps` equal to 2 would be empty after the first press, the second press would do nothing, and the final comparison would still pass.

Running one undo fewer closes that hole. For the same case, the new run presses Ctrl+Z once and expects one step left and a grid that is not empty. An undo that took both steps would leave zero steps and an empty grid, so both checks would fail. The store starts empty and a change that leaves every cell as it was is no step, so the grid must still hold something before the oldest step is undone. I considered checking for a non-empty grid after every shorter run of undos, but that would be wrong: a script may end by clearing or cutting what it painted, and its grid is then legitimately empty before any undo.

A case with zero steps needs care, because `c.steps - 1` on a `size_t` would wrap round to a huge repeat count. Those cases leave the loop body before the shorter run is built. They still go through the full undo and redo checks, where the repeated key string is simply empty.

The same test never presses Ctrl+Y, so I add the way back as well. After all the undos, the number of steps that can be redone should equal `c.steps`, and redoing them should give the grid that the plain run ended with. That ties the count to both directions, using the small scripts where a failure is easiest to read.

The remaining gap is uneven state comparison. After undo, the random-script test compares the clipboard's cells and its `holdsImage` flag, the cursor, the colour and the current buffer, and checks the grid size as well. After redo it leaves out `holdsImage`, the current buffer and the grid size. A redo that switched from buffer 2 to buffer 1 without touching any cells, for example, would not be caught by a state comparison there. The test for a key with nothing to do compares only the status, `cursorX` and the current buffer besides the cells and the picture, so a changed `cursorY` or clipboard could go unnoticed.

I prefer one helper for this state over longer lists in each test, since separately maintained lists are how the redo side fell behind. It takes the two editors and a short text for the failure trace, and it covers every comparison it replaces. The status stays out of it: undo and redo set Move, while a key with nothing to do must keep whatever status was there, so each test keeps its own status check. The comparison of the grid size with `cols` and `rows` after undo also stays, because it checks against the requested size and not just against another run.

In the test for a key with nothing to do, the counting run is still alive when the second run finishes, so it can serve directly as the expected editor. I also compare the undo and redo counts of all three buffers there, because a key that does nothing should not lose or move steps. None of this asks for new behaviour: `undoChange` and `redoChange` are documented to change nothing when there is nothing to undo or redo, and each buffer has its own history. The extra runs use the same 25 by 25 grid as the existing ones, so the added cost is probably small.

@@ -158,6 +158,21 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// What undo and redo leave alone besides the cells: the clipboard, the
+// cursor, the colour, the buffer shown and the grid size. The status is not
+// compared, since undo and redo set it to Move.
+void expectRestAsIn(const EditorContext& actual, const EditorContext& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.clipboard->cells, expected.clipboard->cells);
+    EXPECT_EQ(actual.clipboard->holdsImage, expected.clipboard->holdsImage);
+    EXPECT_EQ(actual.state.cursorX, expected.state.cursorX);
+    EXPECT_EQ(actual.state.cursorY, expected.state.cursorY);
+    EXPECT_EQ(actual.state.currentColour, expected.state.currentColour);
+    EXPECT_EQ(actual.state.currentBuffer, expected.state.currentBuffer);
+    EXPECT_EQ(actual.state.gridCols, expected.state.gridCols);
+    EXPECT_EQ(actual.state.gridRows, expected.state.gridRows);
 }
 
 // Whatever a random script did to a buffer, undoing every step gives back
@@ -195,12 +210,7 @@
             run(undone);
             const EditorContext& first = undone.e.ed;
             EXPECT_EQ(first.buffers->slots, undone.before.slots) << script;
-            EXPECT_EQ(first.clipboard->cells, last.clipboard->cells);
-            EXPECT_EQ(first.clipboard->holdsImage, last.clipboard->holdsImage);
-            EXPECT_EQ(first.state.cursorX, last.state.cursorX);
-            EXPECT_EQ(first.state.cursorY, last.state.cursorY);
-            EXPECT_EQ(first.state.currentColour, last.state.currentColour);
-            EXPECT_EQ(first.state.currentBuffer, last.state.currentBuffer);
+            expectRestAsIn(first, last, "after undoing every step");
             EXPECT_EQ(first.state.gridCols, cols);
             EXPECT_EQ(first.state.gridRows, rows);
             EXPECT_EQ(first.state.editStatus, EditStatus::Move);
@@ -210,10 +220,7 @@
             run(redone);
             const EditorContext& again = redone.e.ed;
             EXPECT_EQ(again.buffers->slots, last.buffers->slots) << script;
-            EXPECT_EQ(again.clipboard->cells, last.clipboard->cells);
-            EXPECT_EQ(again.state.cursorX, last.state.cursorX);
-            EXPECT_EQ(again.state.cursorY, last.state.cursorY);
-            EXPECT_EQ(again.state.currentColour, last.state.currentColour);
+            expectRestAsIn(again, last, "after redoing every step");
             EXPECT_EQ(again.state.editStatus, EditStatus::Move);
             EXPECT_TRUE(drawnAsTheView(redone.e.picture(), again, mode, edited.e.picture()));
             // The commands themselves leave the hidden cells and the other
@@ -260,8 +267,11 @@
         EXPECT_TRUE(testing::samePicture(run.e.picture(), run.watched));
         EXPECT_EQ(run.e.ed.buffers->slots, buffers.slots);
         EXPECT_EQ(run.e.ed.state.editStatus, state.editStatus);
-        EXPECT_EQ(run.e.ed.state.cursorX, state.cursorX);
-        EXPECT_EQ(run.e.ed.state.currentBuffer, state.currentBuffer);
+        expectRestAsIn(run.e.ed, count.e.ed, "after a key with nothing to do");
+        for (int b = 1; b <= 3; ++b) {
+            EXPECT_EQ(run.e.ed.histories.of(b).undoSteps(), count.e.ed.histories.of(b).undoSteps()) << "buffer " << b;
+            EXPECT_EQ(run.e.ed.histories.of(b).redoSteps(), count.e.ed.histories.of(b).redoSteps()) << "buffer " << b;
+        }
     }
 }
 
@@ -292,9 +302,23 @@
         CommandRun run(c.keys, 12, 25, 25, -1, false);
         run.e.loop();
         EXPECT_EQ(run.e.ed.histories.of(1).undoSteps(), c.steps) << c.keys;
-        CommandRun undone(c.keys + " " + repeated("Ctrl+Z", c.steps), 12, 25, 25, -1, false);
+        const std::string undoAll = c.keys + " " + repeated("Ctrl+Z", c.steps);
+        CommandRun undone(undoAll, 12, 25, 25, -1, false);
         undone.e.loop();
         EXPECT_EQ(undone.e.ed.buffers->grid(1), CellGrid{}) << c.keys;
+        EXPECT_EQ(undone.e.ed.histories.of(1).redoSteps(), c.steps) << c.keys;
+
+        CommandRun redone(undoAll + repeated("Ctrl+Y", c.steps), 12, 25, 25, -1, false);
+        redone.e.loop();
+        EXPECT_EQ(redone.e.ed.buffers->grid(1), run.e.ed.buffers->grid(1)) << c.keys;
+
+        if (c.steps == 0) continue;
+        // One undo short of all leaves the first step: an undo that took back
+        // more than one step would have emptied the grid already.
+        CommandRun almost(c.keys + " " + repeated("Ctrl+Z", c.steps - 1), 12, 25, 25, -1, false);
+        almost.e.loop();
+        EXPECT_EQ(almost.e.ed.histories.of(1).undoSteps(), 1u) << c.keys;
+        EXPECT_NE(almost.e.ed.buffers->grid(1), CellGrid{}) << c.keys;
     }
 }
 
@@ -315,8 +339,14 @@
     CommandRun run("Enter Enter 2 Right Enter Enter Ctrl+Z 1 Ctrl+Y", 12, 25, 25, -1, false);
     run.e.loop();
     const EditorContext& ed = run.e.ed;
-    EXPECT_EQ(ed.buffers->cell(1, 1, 1), 15) << "buffer 2's redo is not buffer 1's";
+    EXPECT_EQ(ed.buffers->cell(1, 1, 1), 15);
     EXPECT_EQ(ed.buffers->cell(2, 2, 1), 0);
+    // Buffer 2's step made in buffer 1 would paint (2, 1) there.
+    ShapeBuffers expected = run.before;
+    expected.cell(1, 1, 1) = 15;
+    EXPECT_EQ(ed.buffers->slots, expected.slots) << "buffer 2's redo is not buffer 1's";
+    EXPECT_EQ(ed.histories.of(1).redoSteps(), 0u);
+    EXPECT_EQ(ed.histories.of(2).redoSteps(), 1u);
 
     CommandRun more("Enter Enter 2 Right Enter Enter Ctrl+Z 1 Ctrl+Z 2 Ctrl+Y", 12, 25, 25, -1, false);
     more.e.loop();
